The convolution tests configure their nodes with stride 1 through convNet, so no plain result is checked for a larger stride. Tests should be able to request row and column strides, and results with unequal strides should be verified in both channel orders, because swapped strides would otherwise go unnoticed.

convNet ends its window setup with conv.setStrides(1, 1), and its parameters stop at groups, so a test cannot ask it for any other stride. With stride 1 on both axes, a forward pass that swaps the row and column strides gives the same result as a correct one. The same holds for a pass that ignores the strides altogether. A plain check with unequal strides is what separates these cases.

I give convNet two trailing parameters, strideRows and strideCols, both defaulting to 1. Existing calls therefore keep their configuration. A test could also call setStrides on the returned node, but the stride belongs with the window and the groups that convNet already takes. The comment in the grouped reference loop says that convNet sets up stride 1, which now holds only by default, so I adjust its wording.

For the expected values I do not need a strided reference loop. A window of 3 over 5 pixels has starts 0, 1 and 2 at stride 1, and starts 0 and 2 at stride 2. The strided output is therefore the stride 1 output without its middle row or middle column. directConvolution can supply the stride 1 result, and removeSlice drops index 1 of dimension 1 for rows or dimension 2 for columns. The result stays independent of the node being tested.

Today convNet on a 5 by 5 image with a window of 3 always describes a 3 by 3 output. With strides 2 and 1, a batch of 2 and 4 filters, the expected shape becomes [2, 2, 3, 4] channels last and [2, 4, 2, 3] channels first. With strides 1 and 2, the channels-last shape is [2, 3, 2, 4]. The test should pin down both the derived output shape and the values, for each stride pair in each channel order. I choose sizes where the stride divides the remaining distance exactly, so rounding of leftover pixels plays no part here.

@@ -24,12 +24,12 @@
 // With stride 1 and no padding set, a window of k over n pixels gives n - k + 1 outputs. The
 // settings may contradict each other at this point, as nothing here validates them.
 ImageNodeNet convNet(const std::vector<int>& shape, bool cl, int k, int filters, bool bias,
-                     int groups = 1)
+                     int groups = 1, int strideRows = 1, int strideCols = 1)
 {
   ImageNodeNet n(CONVOLUTION_NODE, shape, cl);
   ConvolutionNode& conv = n.as<ConvolutionNode>();
   conv.setWindow(k, k);
-  conv.setStrides(1, 1);
+  conv.setStrides(strideRows, strideCols);
   conv.setNumFilters(filters);
   conv.setHasBias(bias);
   conv.setNumGroups(groups);
@@ -72,6 +72,28 @@
     }
 }
 
+TEST(ConvolutionNodeTest, UnequalStridesSkipWindowsOfTheirOwnAxis)
+{
+  const DoubleTensor x = counting({2, 5, 5, 3}, -40);
+  const DoubleTensor w = counting({3, 3, 3, 4}, -50);
+  for (bool cl : {true, false})
+    for (auto [strideRows, strideCols] : {std::pair{2, 1}, std::pair{1, 2}}) {
+      SCOPED_TRACE(std::string(cl ? "channels last" : "channels first") + ", row stride " +
+                   std::to_string(strideRows));
+      ImageNodeNet n = convNet(cl ? std::vector<int>{-1, 5, 5, 3} : std::vector<int>{-1, 3, 5, 5},
+                               cl, 3, 4, false, 1, strideRows, strideCols);
+      n.node->stepValidateAndInitPlainInfo();
+      n.node->setPlainWeight(0, w);
+      // Stride 1 has 3 x 3 windows, and a stride of 2 skips the middle row or column of them.
+      DoubleTensor expected = directConvolution(x, w, std::vector<double>{}, 1, 0, 0, 3, 3);
+      expected.removeSlice(strideRows == 2 ? 1 : 2, 1);
+      const DoubleTensor want = cl ? expected : toChannelsFirst(expected);
+      EXPECT_EQ(n.node->getOutputShape().getShapeWithBatchSize(2), want.getShape());
+      const DoubleTensor y = n.node->tcComputeForwardPlain({cl ? x : toChannelsFirst(x)});
+      EXPECT_LT(maxDiff(y, want), 1e-9);
+    }
+}
+
 TEST(ConvolutionNodeTest, DepthwiseGroupsAndTheGroupRule)
 {
   ImageNodeNet n = convNet({-1, 4, 4, 4}, true, 2, 4, true, 4);
@@ -140,7 +162,7 @@
   const int batch = x.getDimSize(0), rows = x.getDimSize(1), cols = x.getDimSize(2);
   const int kh = w.getDimSize(0), kw = w.getDimSize(1), filters = w.getDimSize(2),
             perGroup = w.getDimSize(3);
-  // Stride 1 and no padding, as convNet sets up: 5 rows and a window of 2 give 4.
+  // Stride 1 and no padding, as convNet sets up by default: 5 rows and a window of 2 give 4.
   const int outRows = rows - kh + 1, outCols = cols - kw + 1;
   DoubleTensor y({batch, outRows, outCols, filters});
   for (int b = 0; b < batch; ++b)
